Saving the user paper formats damages the settings file around them. Comments and unrelated keys inside the FormatyPapiru section are lost, and the section moves to the end of the file even when it stood first. A format name in which % is followed by a digit can also be written garbled, so its name and size come back wrong. Saving should replace only the format count and the format entries, leave the section where it is with its other lines, and write names literally. Loading, and saving to a file without the section, should work as they do now.

`saveUserFormats` reads the settings file, copies lines into `kept`, and sets `skip` as soon as it meets the `FormatyPapiru` header. `skip` stays true until the next section header, so everything in between is discarded, whatever it is. After that loop, the function appends a new header, the count and the formats at the end of `kept`. The section is therefore never updated; it is deleted and created again at the bottom.

This matters because a settings file is something people open and annotate. A comment that explains a paper size, or a key that belongs to something else, disappears the first time somebody saves a format. Nothing tells the user, because the function still returns true.

Take a file that starts with `[FormatyPapiru]`, followed by `; štítky`, `PocetFormatu=1`, `Format1=Karton,500,700`, `Poznamka=x`, a blank line, `[Okno]` and `Sirka=800`. If that one format is loaded and saved again, the present code writes `[Okno]`, `Sirka=800`, a blank line, `[FormatyPapiru]`, the count and `Format1`. The comment and `Poznamka` are gone, and the order of the sections is reversed. With the new code, the same save with CRLF line ends gives back the same text.

The second fault is in the line that writes a format. It chains `arg` calls on `Format%1=%2,%3,%4`, and each call replaces the lowest numbered marker in the string as it stands at that moment. Once the name is inserted, any marker inside the name takes part in the next replacement. A first format named `Karton %1` with size 500 x 700 becomes `Format1=Karton 500,700,%4`. On loading, the last two commas split that into the name `Karton 500`, width 700 and height 0, because `%4` is not a number. The new code writes `Format1=Karton %1,500,700`.

The cause of the first fault is that the unit of work is the whole section, while the list only owns some keys in it. Those keys are `PocetFormatu` and `Format` followed by a number. I want saving to drop exactly those lines and to keep the rest as text. Dropping every numbered `Format` key, and not just those up to the new count, is necessary: if a list shrinks from five formats to three, the entries four and five must not stay behind.

To decide this per line, saving has to know the key of each line, and the loading code already works that out. Both functions also open the file, strip carriage returns and recognise the section, each in its own loop. I prefer one reader, `readIni`, which returns the lines with their text, their section membership and, inside the section, their key and value. Patching a key check into the saving loop alone would leave two readings of the same format that could drift apart.

I considered `QSettings` in its INI mode, but it is the wrong tool here. It does not preserve comments, which is half of the requirement, and the code deliberately keeps the encoding that the file was found in. Working on lines is what the function does already, and it suits a file that must come back looking the same.

The next question is where the new entries go. If the section already holds one of our keys, the first such line marks the place, so a comment above the count stays above it. If the section has a header but none of our keys yet, the entries go directly below the header. If there is no such section, the file is extended as it is today: trailing blank lines go, one blank line separates the old text, and the header follows.

Trailing blank lines need some care once the insertion place can lie inside the text. The present loop removes them until `kept` is empty or ends in text. The new loop must also stop at the insertion place, otherwise the stored index could point past the end of the list. For a section that is last and holds only our keys, the removal still leaves the header as the last kept line, so the entries follow it directly.

A file may contain the section twice. Loading merges both today, and a later key wins, because the values go into one hash. That stays so. On saving, our keys are dropped from both sections and written once, at the first place where one of them stood. The next load therefore finds one consistent set. A second header and any foreign lines below it remain.

There are small visible consequences. An existing header keeps its own spelling, for example in lower case, where it used to be rewritten, and no blank line is forced in front of a section that is already there. Both follow from leaving the file alone, and loading compares the section name without regard to case. Line ends are still written as CRLF, and the encoding is still the one detected on reading.

Loading must give the same results as before. A missing file yields no lines, so the count is 0, nothing is added, and the result is true. A file that exists but cannot be opened still returns false, and saving still reports `errorString()` in that case. The missing-entry text `Uživat. unknown` and the limit of 1000 are not touched. Parsing a value moves into a helper beside the one that writes it, so the comma rule can be read in one spot, and a name such as `Můj, velký` still works.

Writing the value by plain concatenation, and not with the multi-argument form of `arg`, is a matter of clarity. The multi-argument form would also be safe, but it takes strings only, so both numbers would need converting first. The remaining `Format%1=` has a single marker, and it is filled before the name is joined to it.

Tests should compare whole file contents. The most useful case is the file from the example, saved unchanged and compared byte for byte, then saved again to show that nothing creeps in. Others are a shrinking list that leaves no old entries, a section with only a header and a comment, and a file without the section. A round trip of `Karton %1` should pin its name and size. Existing tests that expect the section to move to the end have to be looked for, though I think they more probably check that other sections survive.

@@ -3,7 +3,8 @@
  * sections, groups and functions. Sections are indexed by their kind: five fixed ones, then a
  * start and end pair for each group. Inserting or removing functions rewrites every @n reference
  * to match. TListFormatu keeps built-in paper sizes followed by user formats read from, and
- * written back to, an INI section. TSestavaTyp links master and detail reports and answers field,
+ * written back to, an INI section; saving keeps the other lines of the file in their places.
+ * TSestavaTyp links master and detail reports and answers field,
  * parameter, function and system-value lookups for the expression evaluator. It also accumulates
  * function values: prepareFunctions before a run, then evaluateFunctions for each record, with
  * requestFunctionReset between records as resets are due.
@@ -501,6 +502,15 @@
 namespace {
 const QString kFormatSection = QStringLiteral("FormatyPapiru");
 
+// One line of the settings file, as far as the paper formats are concerned.
+struct IniLine {
+    QString text;             // the whole line without its line end
+    bool header = false;      // a "[name]" line
+    bool inFormats = false;   // the header of the paper-format section or a line below it
+    QString key;              // lower case; set only for "key=value" lines of that section
+    QString value;
+};
+
 bool isSectionLine(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
@@ -509,6 +519,76 @@
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
+
+// Reads the settings file into lines. A missing file gives no lines; false when the file exists
+// but cannot be read.
+bool readIni(const QString &iniPath, std::vector<IniLine> *lines, tz::TextEncoding *encoding, QString *error)
+{
+    QFile f(iniPath);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    const QStringList texts = tz::decodeText(f.readAll(), encoding).split(u'\n');
+    bool inFormats = false;
+    for (const QString &text : texts) {
+        IniLine l;
+        l.text = text;
+        l.text.remove(u'\r');
+        QString name;
+        l.header = isSectionLine(l.text, &name);
+        // Matching the section name ignores case.
+        if (l.header)
+            inFormats = name.compare(kFormatSection, Qt::CaseInsensitive) == 0;
+        l.inFormats = inFormats;
+        const int eq = l.text.indexOf(u'=');
+        if (inFormats && !l.header && eq > 0) {
+            l.key = l.text.left(eq).trimmed().toLower();
+            l.value = l.text.mid(eq + 1);
+        }
+        lines->push_back(l);
+    }
+    return true;
+}
+
+// True for the keys that saving rewrites: the count and "format" followed by a number.
+bool isFormatsKey(const QString &key)
+{
+    if (key == QLatin1String("pocetformatu"))
+        return true;
+    const QLatin1String prefix("format");
+    if (key.size() <= prefix.size() || !key.startsWith(prefix))
+        return false;
+    return std::all_of(key.begin() + prefix.size(), key.end(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+TFormatPapiru formatFromValue(const QString &v)
+{
+    TFormatPapiru p;
+    const int c2 = v.lastIndexOf(u',');
+    // The last two commas separate width and height, so a name may contain commas itself.
+    // "Můj, velký,500,700" gives the name "Můj, velký" with size 500 x 700. With fewer than
+    // two commas, the whole value is the name and the size stays at its default.
+    const int c1 = c2 > 0 ? v.lastIndexOf(u',', c2 - 1) : -1;
+    if (c1 < 0) {
+        p.name = v;
+        return p;
+    }
+    p.name = v.left(c1);
+    p.width = v.mid(c1 + 1, c2 - c1 - 1).trimmed().toInt();
+    p.height = v.mid(c2 + 1).trimmed().toInt();
+    return p;
+}
+
+// The reverse of formatFromValue. The name is joined as it is, since it may contain "%1".
+QString formatToValue(const TFormatPapiru &p)
+{
+    return p.name + u',' + QString::number(p.width) + u',' + QString::number(p.height);
+}
 } // namespace
 
 bool TListFormatu::loadUserFormats(const QString &iniPath)
@@ -517,48 +597,21 @@
     // them.
     while (m_formats.size() > kBuiltInCount)
         m_formats.removeLast();
-    QFile f(iniPath);
-    // A missing file is not an error. It simply leaves only the built-in formats.
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file is not an error. It gives no lines, which leaves only the built-in formats.
+    std::vector<IniLine> lines;
+    if (!readIni(iniPath, &lines, nullptr, nullptr))
         return false;
-    const QStringList lines = tz::decodeText(f.readAll()).split(u'\n');
     QHash<QString, QString> keys;
-    bool inSection = false;
-    for (QString line : lines) {
-        line.remove(u'\r');
-        QString name;
-        if (isSectionLine(line, &name)) {
-            // Only keys inside the paper-format section are collected, and matching the section
-            // name ignores case.
-            inSection = name.compare(kFormatSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const int eq = line.indexOf(u'=');
-        if (eq > 0)
-            keys.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1));
+    for (const IniLine &l : lines) {
+        // Only lines inside the paper-format section have a key.
+        if (!l.key.isEmpty())
+            keys.insert(l.key, l.value);
     }
     // The count is clamped to 0 to 1000. A missing or non-numeric count loads nothing.
     const int count = std::clamp(keys.value(QStringLiteral("pocetformatu")).trimmed().toInt(), 0, 1000);
     for (int i = 1; i <= count; ++i) {
         const QString v = keys.value(QStringLiteral("format%1").arg(i), QStringLiteral("Uživat. unknown"));
-        TFormatPapiru p;
-        const int c2 = v.lastIndexOf(u',');
-        // The last two commas separate width and height, so a name may contain commas itself.
-        // "Můj, velký,500,700" gives the name "Můj, velký" with size 500 x 700. With fewer than
-        // two commas, the whole value is the name and the size stays at its default.
-        const int c1 = c2 > 0 ? v.lastIndexOf(u',', c2 - 1) : -1;
-        if (c1 >= 0) {
-            p.name = v.left(c1);
-            p.width = v.mid(c1 + 1, c2 - c1 - 1).trimmed().toInt();
-            p.height = v.mid(c2 + 1).trimmed().toInt();
-        } else {
-            p.name = v;
-        }
-        add(p);
+        add(formatFromValue(v));
     }
     return true;
 }
@@ -567,41 +620,42 @@
 {
     QStringList kept;
     tz::TextEncoding encoding = tz::TextEncoding::Cp1250;   // the file's own, kept
-    {
-        QFile f(iniPath);
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly)) {
-                if (error)
-                    *error = f.errorString();
-                return false;
-            }
-            QStringList lines = tz::decodeText(f.readAll(), &encoding).split(u'\n');
-            // Lines of the old format section are dropped up to the next section header. Every
-            // other section is kept as it was.
-            bool skip = false;
-            for (QString line : lines) {
-                line.remove(u'\r');
-                QString name;
-                if (isSectionLine(line, &name))
-                    skip = name.compare(kFormatSection, Qt::CaseInsensitive) == 0;
-                if (!skip)
-                    kept << line;
-            }
-            // Trailing blank lines are removed, and a single blank line then separates the kept
-            // text from the rewritten section.
-            while (!kept.isEmpty() && kept.last().isEmpty())
-                kept.removeLast();
+    std::vector<IniLine> lines;
+    if (!readIni(iniPath, &lines, &encoding, error))
+        return false;
+    // Only the old count and format entries are dropped. The new ones go where the first of them
+    // stood, or directly below the section header when there were none.
+    int place = -1;
+    bool replacing = false;
+    for (const IniLine &l : lines) {
+        if (isFormatsKey(l.key)) {
+            if (!replacing)
+                place = int(kept.size());
+            replacing = true;
+            continue;
         }
-    }
-    if (!kept.isEmpty())
-        kept << QString();
-    kept << u'[' + kFormatSection + u']';
+        kept << l.text;
+        if (l.header && l.inFormats && place < 0)
+            place = int(kept.size());
+    }
+    // Trailing blank lines are removed, but never any before the place of the entries.
+    while (kept.size() > std::max(place, 0) && kept.last().isEmpty())
+        kept.removeLast();
+    if (place < 0) {
+        // A file without the section gets it at the end, after a single blank line.
+        if (!kept.isEmpty())
+            kept << QString();
+        kept << u'[' + kFormatSection + u']';
+        place = int(kept.size());
+    }
+    const QStringList rest = kept.mid(place);
+    kept = kept.mid(0, place);
     kept << QStringLiteral("PocetFormatu=%1").arg(m_formats.size() - kBuiltInCount);
     for (int i = kBuiltInCount; i < m_formats.size(); ++i) {
         const TFormatPapiru &p = m_formats[i];
-        // Writes name, width and height in the same order that loadUserFormats parses them back.
-        kept << QStringLiteral("Format%1=%2,%3,%4").arg(i - kBuiltInCount + 1).arg(p.name).arg(p.width).arg(p.height);
-    }
+        kept << QStringLiteral("Format%1=").arg(i - kBuiltInCount + 1) + formatToValue(p);
+    }
+    kept << rest;
     // The text is written with CRLF line ends in the encoding the file was read in. If there was
     // no file, the default encoding is used.
     return tz::saveWholeFile(iniPath, tz::encodeText(kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), encoding),
